The scrolling tests follow the worker only through GetPosition, so a step that advances the position but leaves the old picture on the board would pass. The tests should also check the pixels a board shows as it scrolls: after a step from every position of a short cycle, after a text or size change in mid-scroll, while paused, with two boards on one form, after the setter stress run and after a failed presentation. The form's own picture should be checked across the board's whole width, not at one pixel. Existing checks must stay.

The scrolling tests judge a step by its position. StepsRunThroughEveryPositionAndWrap compares the list from StepsAfterEachMessage with ExpectedSteps(51, 105), the text-change test expects 0 and then 1, and the pause test expects paused + 1. These are good checks of the counter, but somebody looking at the board sees pixels. If a step updates the number and never repaints, all three of these checks still hold.

On the painting side, Shown turns the top pixel row of a control into text, but it stands below the scroll tests and takes only a TLedScroller. The check of the form's picture in the paint test reads a single pixel at (1, 0). The pieces for checking a moving picture therefore exist, but they are not joined to the worker.

I need a board whose picture I can predict at any position without consulting the strip it was painted from. Comparing the control with GetScrollBitmap would be shorter, but a strip laid out wrongly would then agree with itself. I prefer a row of one-pixel LEDs, blue when unlit and red when lit, on a control one pixel high with both edges at 0. The pitch is then 1, and one position moves the picture by one pixel.

For the text I use a run of the digit 1. Each character takes six columns, and the top row of this digit lights only its column 3, so each character contributes one red dot. The existing scroll layout gives the lead-in: 100 pixels at a pitch of 5 put the first message column at x = 105, which is one cell past the width. At a pitch of 1 the lead-in is therefore the width plus one cell.

For a width of 8 and the text "1", the lead-in is 9, the dot lies in strip column 12, and the last position is 9 + 6 = 15. At position p the dot stands at x = 12 - p when that lies inside the control. Position 5 gives "BBBBBBBR", position 9 gives "BBBRBBBB", position 12 gives "RBBBBBBB", and position 13 is blank again.

Here is the case that matters. Suppose a step goes from 8 to 9 and the repaint is lost. GetPosition returns 9, so a check of the position passes. The control still shows "BBBBRBBB", the row for position 8, while the expected row is "BBBRBBBB". Comparing the rows fails at once and prints both of them, together with the position.

Timing needs care, because a control on a form receives paint messages as well as steps. One handled message is therefore not necessarily one step, and RunOneStep does not fit here. Instead, ScrollOnFrom handles messages until the position changes, with Patience as the limit, then pauses the worker and empties the queue. Position and pixels are read only after that, so they belong to the same moment.

The starting window also has to be painted before the worker starts. SetPosition asks for a repaint, and if that request were still queued when the step came, it could deliver the new window and hide a step that requests none. ScrollOnFrom therefore pauses, sets the position, runs the queue and only then activates the board. If switching Active off itself requested a repaint, that could still mask such a fault, which I would have to check in the control.

At an interval of 0 a second step may be handled before the pause takes hold. I therefore do not demand from + 1 in the picture tests. They require that the position has moved and that the row matches wherever the board now stands. The exact count stays with the existing tests, which keep their checks unchanged.

The sweep starts once from every position, including the last one, so the wrap is covered by its picture too. It serves again after a change in mid-scroll. With "11" the last position becomes 21, and position 12 shows both dots as "RBBBBBRB", which a leftover strip for "1" cannot produce. Narrowing the board to 5 pixels gives a last position of 12, and widening it to 12 pixels gives 19.

An expected row that is computed can itself be wrong, so one paint test writes out all sixteen rows of the 8-pixel board by hand and visits them with SetPosition. If the formula and the control ever made the same mistake, these literal rows would still catch it. They also let a reader see the dot enter on the right and leave on the left.

Two boards on one form need a case of their own, because each must keep its picture while the other moves. The lower board has a different width and text, so mixing up their windows gives a visibly different row. The same test compares each row of the form's snapshot with the control's own row. For this, Shown becomes a template over anything with GetWidth and GetCanvas, and takes an optional row number that defaults to 0, so its present calls keep their meaning. The single-pixel snapshot check then becomes a check of the four pixels "Bbgy", which still includes pixel 1.

The two rough tests gain an ending. The stress loop finishes by checking that at most two messages are pending, which says nothing about whether the board still draws correctly, so I lay it out as a dot row and sweep it. After the failed presentation, the present lines show that the error is reported once, that scrolling has ended and that SetText does not throw, but they read no pixels. Laying out the row there and moving to position 9 shows that the surface displays the right window again.

The pause test needs one more detail. Leaving the board alone for 200 ms covers a late step, but a forced repaint is needed as well, since a position that had drifted silently would appear only then. After that the board scrolls on and must match its position again. All of this uses calls the tests already make, so only the tests change. The time added should stay small, because the interval is 0 throughout, and Patience costs time only when a step fails to arrive.

@@ -61,6 +61,96 @@
     return steps;
 }
 
+// Turns one pixel row of a control's or a bitmap's canvas into text, one symbol a pixel. The legend
+// and the colours run in parallel, so the legend must be at least as long; a colour that is not
+// listed shows as '?', which makes an unexpected pixel visible in the failed comparison.
+template <class TPainted>
+std::string Shown(TPainted& painted, const std::string& legend, const std::vector<Graphics::TColor>& colors,
+                  int top = 0)
+{
+    std::string row;
+    for (int x = 0; x < painted.GetWidth(); ++x) {
+        const Graphics::TColor pixel = painted.GetCanvas()->GetPixel(x, top);
+        char symbol = '?';
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (colors[i] == pixel) symbol = legend[i];
+        row += symbol;
+    }
+    return row;
+}
+
+// Lays a control out as a single row of LEDs of one pixel each, blue when unlit and red when lit,
+// so the pitch is 1 and a position is a pixel. The text is a run of the digit 1, whose top row
+// lights only column 3 of its 6: every character is one red dot.
+void MakeDotRow(TLedScroller& scroller, int width, int digits, int top = 0)
+{
+    scroller.UseFont = false;
+    scroller.SetBounds(0, top, width, 1);
+    auto off = Picture({"B"});
+    auto on = Picture({"R"});
+    scroller.SetImageLedOff(off.get());
+    scroller.SetImageLedOn(on.get());
+    scroller.SetRightEdge(0);
+    scroller.SetBottomEdge(0);
+    scroller.SetScrolled(true);
+    scroller.SetText(std::string(digits, '1').c_str());
+}
+
+// What a dot row must show at a position, worked out without looking at the control's strip. The
+// message starts one cell past the control's width.
+std::string ExpectedRow(int position, int width, int digits)
+{
+    std::string row(width, 'B');
+    for (int i = 0; i < digits; ++i) {
+        const int x = width + 1 + 6 * i + 3 - position;
+        if (x >= 0 && x < width) row[x] = 'R';
+    }
+    return row;
+}
+
+// A pixel row in the colours of a dot row.
+template <class TPainted>
+std::string ShownRow(TPainted& painted, int top = 0)
+{
+    return Shown(painted, "BR", {0x00FF0000, 0x000000FF}, top);
+}
+
+void ExpectRowOfPosition(TLedScroller& scroller, int width, int digits)
+{
+    EXPECT_EQ(ShownRow(scroller), ExpectedRow(scroller.GetPosition(), width, digits))
+        << "at position " << scroller.GetPosition();
+}
+
+// Lets the worker move the board on from a position and pauses it again. On a control with a
+// window a message may be a paint, so this waits for the position to change and not for a message.
+void ScrollOnFrom(TLedScroller& scroller, int position)
+{
+    scroller.SetActive(false);
+    scroller.SetPosition(position);
+    // Paints the starting window now, so that its repaint cannot stand in for the step's.
+    Forms::Application->ProcessMessages();
+    scroller.SetActive(true);
+    const auto deadline = Clock::now() + milliseconds(Patience);
+    while (scroller.GetPosition() == position && Clock::now() < deadline) Forms::Application->HandleMessage(100);
+    scroller.SetActive(false);
+    // Delivers what is still queued, so that the position and the picture read next belong together.
+    Forms::Application->ProcessMessages();
+    EXPECT_NE(scroller.GetPosition(), position) << "no scroll step came";
+}
+
+// Scrolls a dot row on from each position of its cycle, the last one included, and compares the
+// picture with the position reached. That may be more than one step on, as the interval is 0.
+void ExpectEveryStepShown(TLedScroller& scroller, int width, int digits)
+{
+    const int last = width + 1 + 6 * digits;
+    ASSERT_EQ(scroller.GetLastPosition(), last);
+    scroller.ScrollTimer = 0;
+    for (int from = 0; from <= last; ++from) {
+        ScrollOnFrom(scroller, from);
+        ExpectRowOfPosition(scroller, width, digits);
+    }
+}
+
 TEST(LedScroll, StepsRunThroughEveryPositionAndWrap)
 {
     // A 350-pixel strip over a 100-pixel control with a pitch of 5: the message's 30 LED columns
@@ -78,6 +168,14 @@
     EXPECT_EQ(StepsAfterEachMessage(scroller, 105), ExpectedSteps(51, 105));
 }
 
+TEST(LedScroll, AStepFromEveryPositionShowsTheWindowItReaches)
+{
+    // The position alone does not show that a step has reached the screen; the pixels do.
+    QvTest::TScrollerOnForm board;
+    MakeDotRow(board.Scroller(), 8, 1);
+    ExpectEveryStepShown(board.Scroller(), 8, 1);
+}
+
 TEST(LedScroll, LimitOfOneAlternates)
 {
     // A 3-pixel control under a pitch of 5 has a lead-in of one cell: position 1 starts past it.
@@ -120,6 +218,23 @@
     EXPECT_EQ(scroller.GetPosition(), 1);
 }
 
+TEST(LedScroll, SetTextDuringScrollingShowsTheNewText)
+{
+    QvTest::TScrollerOnForm board;
+    TLedScroller& scroller = board.Scroller();
+    MakeDotRow(scroller, 8, 1);
+    scroller.ScrollTimer = 0;
+    ScrollOnFrom(scroller, 8);
+    scroller.SetActive(true);
+    scroller.SetText("11");
+    EXPECT_EQ(scroller.GetPosition(), 0);
+    ExpectEveryStepShown(scroller, 8, 2);
+    // Both dots at once, 6 columns apart: a strip left over from the single digit has only one.
+    scroller.SetPosition(12);
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(ShownRow(scroller), "RBBBBBRB");
+}
+
 TEST(LedScroll, PausedWorkerTakesNoStepAndResumes)
 {
     TLedScroller scroller(nullptr);
@@ -141,6 +256,25 @@
     // The board has moved only a step or so from 0, far from its last position of 51, so adding 1
     // cannot meet the wrap.
     EXPECT_EQ(scroller.GetPosition(), paused + 1);
+}
+
+TEST(LedScroll, PausedBoardKeepsItsPictureAndScrollsOn)
+{
+    QvTest::TScrollerOnForm board;
+    TLedScroller& scroller = board.Scroller();
+    MakeDotRow(scroller, 8, 1);
+    scroller.ScrollTimer = 0;
+    ScrollOnFrom(scroller, 8);
+    ExpectRowOfPosition(scroller, 8, 1);
+    const std::string paused = ShownRow(scroller);
+    // Gives a late step time to arrive, then forces a repaint, which would bring out a position
+    // that had moved on unseen.
+    Forms::Application->HandleMessage(200);
+    scroller.Invalidate();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(ShownRow(scroller), paused);
+    ScrollOnFrom(scroller, scroller.GetPosition());
+    ExpectRowOfPosition(scroller, 8, 1);
 }
 
 TEST(LedScroll, IntervalIsReadAfreshAtEveryWait)
@@ -267,20 +401,31 @@
     EXPECT_EQ(Windows::PendingMessageCount(), 0u);
 }
 
-// Turns the top pixel row of the control's canvas into text, one symbol a pixel. The legend and
-// the colours run in parallel, so the legend must be at least as long; a colour that is not listed
-// shows as '?', which makes an unexpected pixel visible in the failed comparison.
-std::string Shown(TLedScroller& scroller, const std::string& legend, const std::vector<Graphics::TColor>& colors)
-{
-    std::string row;
-    for (int x = 0; x < scroller.GetWidth(); ++x) {
-        const Graphics::TColor pixel = scroller.GetCanvas()->GetPixel(x, 0);
-        char symbol = '?';
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            if (colors[i] == pixel) symbol = legend[i];
-        row += symbol;
-    }
-    return row;
+TEST(LedScroll, TwoBoardsOnOneFormEachShowTheirOwnWindow)
+{
+    QvTest::TScrollerOnForm board;
+    TLedScroller& upper = board.Scroller();
+    auto* lower = new TLedScroller(&board.Form());  // owned by the form
+    lower->SetParent(&board.Form());
+    // Different widths and texts, so that a window of the wrong board cannot pass for the right one.
+    MakeDotRow(upper, 8, 1);
+    MakeDotRow(*lower, 5, 2, 2);
+    upper.ScrollTimer = 0;
+    lower->ScrollTimer = 0;
+    // Up to the upper board's last position; the lower board's cycle is longer.
+    for (int from = 0; from <= 15; ++from) {
+        ScrollOnFrom(upper, from);
+        const int upperPosition = upper.GetPosition();
+        ScrollOnFrom(*lower, from);
+        EXPECT_EQ(upper.GetPosition(), upperPosition) << "the lower board's steps are its own";
+        ExpectRowOfPosition(upper, 8, 1);
+        ExpectRowOfPosition(*lower, 5, 2);
+        // Both pictures must have arrived on the form as well, each in its place.
+        TBitmap snapshot;
+        board.Form().Snapshot(snapshot);
+        EXPECT_EQ(ShownRow(snapshot, 0).substr(0, 8), ShownRow(upper));
+        EXPECT_EQ(ShownRow(snapshot, 2).substr(0, 5), ShownRow(*lower));
+    }
 }
 
 TEST(LedPaint, PaintCopiesTheWindowAtTheCurrentStep)
@@ -307,7 +452,7 @@
     // own canvas.
     TBitmap snapshot;
     board.Form().Snapshot(snapshot);
-    EXPECT_EQ(snapshot.GetCanvas()->GetPixel(1, 0), 0x00800000);
+    EXPECT_EQ(Shown(snapshot, "Bbgy", {0x00FF0000, 0x00800000, 0x00008000, 0x0000FFFF}).substr(0, 4), "Bbgy");
 }
 
 TEST(LedPaint, PaintWithANarrowStripShowsTheUnlitGridPastItsEnd)
@@ -349,6 +494,22 @@
     // Five characters take 150 pixels, and the margins are now two boards of 120 instead of 100.
     EXPECT_EQ(scroller.GetScrollBitmap()->GetWidth(), 150 + 240);
     EXPECT_EQ(scroller.GetScrollBitmap()->GetHeight(), 30);
+}
+
+TEST(LedPaint, ResizeDuringScrollingShowsTheRowForTheNewWidth)
+{
+    QvTest::TScrollerOnForm board;
+    TLedScroller& scroller = board.Scroller();
+    MakeDotRow(scroller, 8, 1);
+    scroller.ScrollTimer = 0;
+    // Narrower first and then wider than at the start; the lead-in follows the width each time.
+    for (const int width : {5, 12}) {
+        ScrollOnFrom(scroller, 3);
+        scroller.SetActive(true);
+        scroller.SetBounds(0, 0, width, 1);
+        EXPECT_EQ(scroller.GetPosition(), 0);
+        ExpectEveryStepShown(scroller, width, 1);
+    }
 }
 
 TEST(LedPaint, OtherMessagesReachTheBaseClasses)
@@ -407,6 +568,25 @@
     EXPECT_EQ(Shown(scroller, "BbgyR", colors), "RRRR");
 }
 
+TEST(LedPaint, ADotEntersOnTheRightAndLeavesOnTheLeft)
+{
+    QvTest::TScrollerOnForm board;
+    TLedScroller& scroller = board.Scroller();
+    MakeDotRow(scroller, 8, 1);
+    // The whole cycle written out, one row a position, as a check on ExpectedRow too.
+    const std::vector<std::string> rows{
+        "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBR", "BBBBBBRB", "BBBBBRBB",
+        "BBBBRBBB", "BBBRBBBB", "BBRBBBBB", "BRBBBBBB", "RBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+    };
+    ASSERT_EQ(scroller.GetLastPosition() + 1, static_cast<int>(rows.size()));
+    for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+        scroller.SetPosition(position);
+        Forms::Application->ProcessMessages();
+        EXPECT_EQ(ShownRow(scroller), rows[position]) << "at position " << position;
+        EXPECT_EQ(ExpectedRow(position, 8, 1), rows[position]) << "at position " << position;
+    }
+}
+
 TEST(LedPaint, APositionOutsideTheCycleIsRefusedAndChangesNothing)
 {
     TLedScroller scroller(nullptr);
@@ -457,6 +637,10 @@
     }
     // However fast the worker runs, its steps must not pile up in the queue.
     EXPECT_LE(Windows::PendingMessageCount(), 2u);
+    // After all the changes the board must still draw what it is told to: laid out anew, it shows
+    // the right window at every step.
+    MakeDotRow(scroller, 8, 1);
+    ExpectEveryStepShown(scroller, 8, 1);
 }
 
 }  // namespace
@@ -536,6 +720,11 @@
         // control has outlived the error.
         EXPECT_NO_THROW(scroller.SetText("still usable"));
         Forms::Application->ProcessMessages();
+        // Usable means that the right pixels come up again, not only that nothing is thrown.
+        MakeDotRow(scroller, 8, 1);
+        scroller.SetPosition(9);
+        Forms::Application->ProcessMessages();
+        ExpectRowOfPosition(scroller, 8, 1);
     }
     // Counted again after the form is gone, as ending the worker and destroying the board must not
     // report the error a second time.
